MapFeature has a constructor that copies a feature on a GEOS context the caller supplies, but the feature tests never call it. A mistake there, such as a lost field, a changed type or a geometry shared with the source, would go unnoticed, and the constructor is meant for copies that a single thread makes and destroys by itself. Please cover it: every field type must arrive with its type and value, a source without a geometry must give a copy without one, and a cloned geometry must survive its source and be handed over by moves.

MapFeature can be constructed from another feature in two ways. One takes only the source, and the other also takes a GEOSContextHandle_t, on which the geometry is cloned and later released. The second exists for a copy that one thread makes, holds and destroys without the interpreter lock. The feature tests never call it, so any defect particular to that path would go unnoticed.

Part of the reason is the helper. Geos is described as making and comparing geometries on a context of the test's own, and that context sits in the private member context_. A test can parse and compare through the helper, but it has no way to pass the same context to a constructor. I want a small accessor, context(), that returns the handle. GeosContext already converts to GEOSContextHandle_t, so the accessor only has to return context_.

A test could instead declare a separate GeosContext of its own, since the type is available. That would leave two contexts in one test, each with its own lifetime, while the comparison still runs on the helper's. Lending the existing context keeps one object whose declaration order decides everything, which matches the rule at the top of the file that geometry tests declare their context first.

Lending the context widens the lifetime rule, though. The comment on context_ says that the Geos object must outlive the geometries from read(), because their deleters hold the context. A feature copied on that context depends on it in the same way, because it releases its clone there. The comment therefore has to mention both, and the introduction to the file should say that such features come under the same order of declaration.

For the fields, the copy_to test is the natural place. It already has a source with one field of each type, and it ends by showing that writes to the destination leave the source alone: "s" is still "text" and "da" is still {1, 2}. Building the context copy from that source after those checks avoids a second table of setup. The Geos object can be declared right there, because only the new copy uses it, and the copy is destroyed first as the later declaration.

The copy should be compared by type as well as by value. An empty INT64_ARRAY has no elements to show what it is, so its type code, not its contents, reveals a copy that kept the name but changed the kind. After the types are compared, I overwrite "s" with "late" and "da" with {8} in the source, and only then read the copy. The copy still has to give "text" and {1, 2}, so the checks cover independence from later writes as well as the first transfer.

Two values show what changes. Suppose the context constructor dropped "u", the field that holds the largest uint64. Today no check notices, because the test ends after reading the source. With the new checks, field_type("u") on the copy throws std::out_of_range and the test fails. Likewise, if the element 2^63 in "ua" came back altered, the comparison with std::uint64_t{1} << 63 would fail, whereas at present nothing reads that element from a copy made this way.

That source has no geometry, which gives me the null case for free: the copy's geometry() must be nullptr. The case with a geometry deserves its own test, because ownership is the point there. With LINESTRING (0 0, 3 4) in the source, the copy must hold a non-null pointer that differs from the source's. I make the null check fatal, since a null copy would also differ from the source's pointer and the remaining checks would say little. Then the source is destroyed and the copy must still equal the line.

Moves matter on this path because the context has to travel with the geometry. I record the copy's pointer, move-construct from it and expect the same address, with the old object left at nullptr. For move assignment I give the target a geometry first, POINT (1 2), so that the assignment has to replace a clone that was not made through the caller's context. The target must then hold the recorded pointer and still equal the line. I do not check what the moved-from feature holds after that assignment, since the documented contract does not promise it for a target that already had a geometry.

There is one limit to state honestly in the test itself. A feature does not reveal which context its clone was made on, so no check here can prove that the supplied context was used rather than the shared one. Running the copy on a second thread would not prove it either, because misuse of the shared context need not fail in any visible way. The test therefore pins what a caller can observe: the fields, the null case, an independent clone and the handover by moves. Everything it calls is already declared, so the rest of the program stays as it is.

@@ -5,7 +5,8 @@
  * class does not. The remaining tests cover ownership: arrays and geometries have to survive the
  * end of their source, and moves have to hand over the same buffer or pointer. Geometry tests
  * declare their GEOS context first, so it is destroyed after the features and geometries they
- * create.
+ * create. The same order covers the MapFeature constructor that takes a context: it is given the
+ * test's own, and the features it makes release their geometry there.
  */
 #include "zonix/feature/feature.h"
 #include "zonix/geos/contexts.h"
@@ -45,6 +46,9 @@
 // Geometries made and compared on a context of the test's own.
 class Geos {
 public:
+    // Lends the context, for the MapFeature constructor that clones and releases on the caller's.
+    GEOSContextHandle_t context() const { return context_; }
+
     // Parses WKT into an owned geometry. Text that does not parse yields null, which is recorded
     // as a non-fatal failure with the text attached, and the null is still returned to the caller.
     FeatureGeometry read(const char* wkt) const {
@@ -63,8 +67,8 @@
     }
 
 private:
-    // The deleter of each geometry from read() holds this context, so the Geos object must outlive
-    // those geometries.
+    // The deleter of each geometry from read() holds this context, and a feature copied on it
+    // releases its clone there, so the Geos object must outlive both.
     const GeosContext context_;
 };
 
@@ -460,6 +464,28 @@
     dst.set("da", std::vector<double>{7});
     EXPECT_EQ(src.get_string("s"), "text");
     EXPECT_EQ(elements(src.get_double_array("da")), (std::vector<double>{1, 2}));
+
+    // The constructor that takes a context has to bring the same fields over. The source has no
+    // geometry, so the copy must have none either.
+    const Geos geos;
+    const MapFeature on_context(src, geos.context());
+    EXPECT_EQ(on_context.geometry(), nullptr);
+    for (const char* name : {"s", "d", "i", "l", "da", "ia", "la", "u", "ua"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(on_context.field_type(name), src.field_type(name));
+    }
+    // Written before the copy is read, so storage shared with the source would show.
+    src.set("s", std::string("late"));
+    src.set("da", std::vector<double>{8});
+    EXPECT_EQ(on_context.get_string("s"), "text");
+    EXPECT_EQ(on_context.get_double("d"), 0.25);
+    EXPECT_EQ(on_context.get_int("i"), -3);
+    EXPECT_EQ(on_context.get_int64("l"), 5000000000);
+    EXPECT_EQ(elements(on_context.get_double_array("da")), (std::vector<double>{1, 2}));
+    EXPECT_EQ(elements(on_context.get_int_array("ia")), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(on_context.get_int64_array("la").size, 0u);
+    EXPECT_EQ(on_context.get_uint64("u"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(elements(on_context.get_uint64_array("ua")), (std::vector<std::uint64_t>{std::uint64_t{1} << 63}));
 }
 
 TEST(MapFeature, HoldsItsOwnCloneOfTheGeometry) {
@@ -533,5 +559,38 @@
     EXPECT_TRUE(geos.equals(moved.geometry(), "LINESTRING (0 0, 3 4)"));
 }
 
+// A feature does not tell which context its clone was made on, so this pins what a caller can
+// observe: a clone of its own that outlives the source and is handed over by moves.
+TEST(MapFeature, ConstructorOnAContextKeepsItsCloneThroughMoves) {
+    const Geos geos;
+    auto src = std::make_unique<MapFeature>();
+    {
+        const auto g = geos.read("LINESTRING (0 0, 3 4)");
+        src->set_geometry(g.get());
+    }
+    MapFeature copy(*src, geos.context());
+    // Fatal, because a null would also differ from the source's pointer below.
+    ASSERT_NE(copy.geometry(), nullptr);
+    EXPECT_NE(copy.geometry(), src->geometry());
+    src.reset();
+    EXPECT_TRUE(geos.equals(copy.geometry(), "LINESTRING (0 0, 3 4)"));
+
+    const GEOSGeometry* held = copy.geometry();
+    MapFeature moved(std::move(copy));
+    EXPECT_EQ(moved.geometry(), held);
+    EXPECT_EQ(copy.geometry(), nullptr);
+
+    // The target already holds a clone that was not made on the test's context, and the assignment
+    // has to replace it.
+    MapFeature assigned;
+    {
+        const auto g = geos.read("POINT (1 2)");
+        assigned.set_geometry(g.get());
+    }
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.geometry(), held);
+    EXPECT_TRUE(geos.equals(assigned.geometry(), "LINESTRING (0 0, 3 4)"));
+}
+
 }  // namespace
 }  // namespace zonix
